The known-answer test for the three-dimensional quadratic is meant to show that the minimiser converges, but its only guard against running into the step cap is a bound on the number of objective calls. A run that uses up all 200 steps normally stays below that bound, so a broken stop test could go unnoticed. The test should fail when that run ends at the cap. The step-cap cases should confirm that their runs really end there, and the differential test should confirm, case by case, that amoeba and the hand-driven steps stop for the same reason.

The quadratic known-answer test checks its call count with `EXPECT_LT(Recorder::calls.size(), 4u + 200u * 5u)`. The bound is 1004: four calls for the starting simplex, plus 200 steps of five calls each. Five is the most a step can cost for n = 3, namely a reflection, a contraction and a shrink that re-evaluates three vertices. The check looks like a test that the run stopped early, but it fails only if the run is as expensive as 200 steps can possibly be.

Most steps are much cheaper than that. Suppose the stop test were broken and the quadratic ran through all 200 steps with two calls per step. It would make 4 + 400 = 404 calls, and 404 is below 1004, so the present check passes. The value and position checks would not help either, because extra steps on a quadratic only bring the point closer to the minimum. With the new check the same run reports that it was capped, and `EXPECT_FALSE` fails.

A smaller bound is the obvious alternative, but I don't want it. Any number I chose would be a guess about how many steps this start needs, and it would still confuse cost with the reason for stopping. A step makes anything from one call to n + 2 calls, so the count does not determine the number of steps. The library already answers the question directly: `korvel::amoeba` has an overload that takes an `AmoebaTrace`, whose `capped` field says whether the step cap ended the run before the stop test was met. Its declaration promises the same calls and bits as the plain overload.

I put this in one helper, `ends_at_cap`, and leave the existing calls of the plain overload as they are, so those tests keep exercising the entry point they exercise today. The helper repeats the run from the same start with the objective that `Recorder` still holds, and compares the points passed in, the points left behind and the values with the recorded log. That comparison matters, because the trace says something about the first run only if the second one is the same run. It also holds the traced overload to its promise.

Two details need care. The objective in the cap test derives its value from `Recorder::calls.size()`, so the log has to be empty before the repeat starts, otherwise the values would continue from the old count. That test also reads the log after the new check, so the helper puts the original log back before it returns. The comparison works on bit patterns, so NaN values and signed zeros cause no false mismatch.

In the cap test the new check belongs right after the assertion on the call count. Further down, the rising branch adds 1.0 to `start[0]` to build its expected vertex, and a repeat from that altered start would be a different run. At the earlier position `start` still holds the original point. These cases also protect the quadratic check: if `capped` were never set, `EXPECT_FALSE` would pass for no good reason, but `EXPECT_TRUE` would fail here.

The differential test compares the logs, the results and the final points, but it does not compare why each run stopped. `drive_by_hand` counts capped runs in `b.capped_runs`, which accumulates over the cases. I therefore save the count before each hand-driven run and take an increase to mean that this case was capped. Comparing that with `ends_at_cap` covers both outcomes on the same inputs. For a capped case both sides are true, and for a converged case both are false.

I keep the old call bound, since it is still a valid limit on cost, but its comment should say that it proves no more than that. I leave the `passes` field of the trace alone: its description does not settle whether the final ranking, which takes no step, counts as a pass, and the reason for stopping does not depend on it. The price is one extra minimisation per checked case, which is small for objectives this cheap.

@@ -71,6 +71,26 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(bits_of(a[i]), bits_of(b[i])) << "entry " << i << ": " << a[i] << " vs " << b[i];
   }
+}
+
+// Whether the run from start that Recorder holds ended at the step cap rather
+// than by the stop test. The number of calls cannot tell: a step makes from one
+// call (a reflection) to n + 2 (a reflection, a contraction and a shrink), so a
+// capped run may make far fewer calls than 200 steps allow. The run is made
+// again through the overload that records how it ended; it has to repeat the
+// call log, and Recorder's log is left as it was.
+bool ends_at_cap(std::vector<double> start, double ftol) {
+  const std::vector<Call> log = Recorder::calls;
+  Recorder::calls.clear();
+  const int n = static_cast<int>(start.size());
+  korvel::AmoebaTrace trace;
+  korvel::amoeba(start.data(), n, Recorder::objective, ftol, &trace);
+  const std::vector<Call> replay = Recorder::calls;
+  Recorder::calls = log;
+  expect_same_bits(ins(replay), ins(log));
+  expect_same_bits(outs(replay), outs(log));
+  expect_same_bits(values(replay), values(log));
+  return trace.capped;
 }
 
 double quadratic_at_2(double* x, int) { return (x[0] - 2.0) * (x[0] - 2.0); }
@@ -214,7 +234,11 @@
     EXPECT_NEAR(x[0], 1.0, 1e-2);
     EXPECT_NEAR(x[1], -2.0, 1e-2);
     EXPECT_NEAR(x[2], 0.5, 1e-2);
+    // The count only bounds the cost: 200 steps stay below it as well unless
+    // every one of them shrinks. That the stop test ended the run is checked
+    // on its own.
     EXPECT_LT(Recorder::calls.size(), 4u + 200u * 5u);
+    EXPECT_FALSE(ends_at_cap({0.0, 0.0, 0.0}, kFtol)) << "the run ended at the step cap";
     expect_result_is_a_recorded_call(x, v);
   }
   {
@@ -260,6 +284,8 @@
   std::vector<double> x = start;
   const double v = korvel::amoeba(x.data(), c.n, Recorder::objective, kFtol);
   ASSERT_EQ(Recorder::calls.size(), c.calls);
+  // Asked here, while start is still the point the run began from.
+  EXPECT_TRUE(ends_at_cap(start, kFtol)) << "the run ended before the step cap";
   if (rising) {
     // Every step refuses its reflection and contraction and shrinks toward
     // P0 (value 1), which stays lowest throughout.
@@ -399,6 +425,7 @@
 
     Recorder::reset(c.f);
     std::vector<double> y = c.start;
+    const int capped_before = b.capped_runs;
     const double w = drive_by_hand(y, c.ftol, b);
 
     ASSERT_EQ(log.size(), Recorder::calls.size());
@@ -407,6 +434,9 @@
     expect_same_bits(values(log), values(Recorder::calls));
     EXPECT_EQ(bits_of(v), bits_of(w));
     expect_same_bits(x, y);
+    // Both stopped for the same reason: the cap, or the stop test.
+    const bool capped_by_hand = b.capped_runs > capped_before;
+    EXPECT_EQ(ends_at_cap(c.start, c.ftol), capped_by_hand);
   }
   // The cases between them reach every branch of a pass and both ends.
   EXPECT_GT(b.reflections_accepted, 0);
